The YMODEM download tests say little about what block 0 means for each file of a batch. In the plain two-file batch both headers give the date as 0, and only the contents are checked, so a wrong date or a surplus answer would pass. Check that both files of an undamaged batch are trimmed and dated by their own headers, with the exact answers sent, with and without streaming. Also cover announced lengths at and just past a block's end, of one byte, and above ten thousand. The file headers are hand-spelled with split zero-terminated literals; make them readable, with the same bytes sent.

Block 0 carries the facts that decide what a received file looks like: its name, its length and its date. The test of a single file checks all of this well. It sends 1500 bytes with the date 7261467600, and then compares the contents, the modification time and the answers. The question is what happens when a second header follows in the same batch, and there the present checks are thin.

In the batch without streaming, ONE.BIN is announced as `700 0` and TWO.BIN as `2100 0`. Afterwards the test asks whether the peer is done and whether both contents match. If the date of one header were carried over to the next file, or if a date were not applied at all within a batch, none of those three checks would notice. A surplus answer byte would probably also go unnoticed, because the scripted peer waits for particular bytes and does not object to others.

The streaming case has a similar gap. The two-file YMODEM-G test exists for a damaged first file, and both of its headers give the date as 0 too. A batch in which both files survive, each with a date of its own, is a different statement and deserves its own test.

Lengths are the other half of block 0. A length such as 1500 or 700 ends well inside a block, so the fill of the last block always has to be cut. The interesting lengths lie at the border: 1024 and 2048 leave nothing to cut, 1025 leaves one useful byte in the second block, and 1 leaves one useful byte in the only block. I also want one length above ten thousand, because `TransferState` holds the announced length as ten-thousands and a remainder.

Writing such cases in the present style is unpleasant. Each file header is a call to `HeaderBlock` with two adjacent literals, the first ending in `\0`. The split is not decoration. If `"A.BIN\01500 0\0"` were written as one literal, the escape would take the digits after it, so `\015` would become a carriage return and the header would be wrong without any compiler error. A reader has to know this to see why the literals must stay apart.

I therefore introduce `FileHeader`, which takes the name and the fields as two strings and puts the zeros in itself. The bytes stay the same: the name, a zero, the fields, a zero, all passed to `HeaderBlock` as before. I keep the fields as plain text instead of taking a number for the length and a number for the date. The test of a header without a date needs `1500` with nothing after it, and an octal date in the text is what a sender really transmits. A helper that formatted the date itself would hide the octal form that these tests should pin.

With the hand-spelled headers replaced, the `s` suffix is no longer needed, so the using directive for the string literals can go. The names in `ReceivedName` are `std::string` values already, and the name in the absolute path test is built as a `std::string` too, so they pass to the helper unchanged. That matters for names with control bytes, which must reach the block exactly as they are.

For the dates I choose two midnights in UTC: 986083200, which is 7261467600 in octal, and 986169600, which is 7261740400. They are exactly 86400 seconds apart. Both are even, which matters because a DOS file time counts in steps of two seconds and an odd second could not come back exactly. The expected host time still comes from `StampedTime`, so the nine-hour shift stays described in one place.

Two small helpers keep the new checks short. `ExpectFile` compares a file's contents and its modification time, and adds the file name to a failure, which is useful when two files are checked in a row. `Answers` builds what is sent for one file without streaming: the start character, the ACK of block 0, the start character again, then one ACK per data block and one for the EOT. The single-file test keeps its literal answer string, so one expectation remains that does not depend on this helper.

Take the batch without streaming as an example. Under the present lines it passes if both files carry today's date. Under the new lines ONE.BIN is announced as `700 7261467600` and must be dated by 986083200, while TWO.BIN is announced as `2100 7261740400` and must be dated by 986169600. The 700 bytes fill one block and the 2100 bytes need three, so the expected answers are `Answers(1)`, then `Answers(3)`, then the start character and the ACK that end the batch. That is C, ACK, C and two ACKs, then C, ACK, C and four ACKs, then C and ACK.

For a length, take 1025. The sender pads its two blocks to 2048 data bytes, and the file must hold 1025 of them. The expression `(length + 1023) / 1024` gives 2, so three ACKs follow the second start character. For 1024 the same expression gives 1, and a file of 1024 bytes with two ACKs there is expected. A length of 12000 needs twelve blocks, or 12288 data bytes, so 288 bytes of fill have to be cut.

The length cases run through both protocols from the same list of values. With streaming the answers do not depend on the number of blocks: two G characters for the file, one ACK for its EOT, then G and ACK for the end of the batch. Stating this for 1 byte and for 12000 bytes alike shows that no data block is acknowledged. I leave the date at 0 in the length cases, because the batch tests and the single-file test already cover dating, and a failure then points at the length alone.

In the streaming batch I give the first file the later date and the larger size, the reverse of the batch without streaming. An implementation that kept the largest length or the newest date it had seen would pass one order but not the other. Both files must still exist with their own contents at the end, and the answers must be exactly `GG\x06GG\x06G\x06`.

Two things I leave out on purpose. A batch that mixes a header without a date and a dated one would ask whether the incomplete-header state is cleared between files, and I would have to check the receiver before expecting anything there. Odd seconds would test the rounding of DOS times, which is not a matter of block 0. The remaining tests keep their checks as they are and differ only in how they spell the header.

@@ -15,7 +15,17 @@
 namespace kvt::testing {
 namespace {
 
-using namespace std::string_literals;
+// Dates the headers give, both at 00:00:00 UTC, with their octal text. DOS
+// file times count in steps of two seconds, so they are even.
+constexpr std::time_t kFirstOfApril = 986'083'200;   // 2001; 7261467600
+constexpr std::time_t kSecondOfApril = 986'169'600;  // 2001; 7261740400
+
+// Block 0 of a file: the name and a zero, then the fields and a zero. The
+// fields are the length in decimal and, when the sender gives one, the date
+// in octal.
+std::string FileHeader(const std::string& name, const std::string& fields) {
+  return HeaderBlock(name + '\0' + fields + '\0');
+}
 
 std::string Times(int n, char c) {
   return std::string(static_cast<std::size_t>(n), c);
@@ -67,17 +77,25 @@
   return st.st_mtime;
 }
 
+// The received file holds the data and has the time its header gave.
+void ExpectFile(const DownloadRig& rig, const std::string& name, const std::string& data,
+                std::time_t date) {
+  EXPECT_EQ(rig.File(name), data) << name;
+  EXPECT_EQ(ModifiedAt(rig.work + "/" + name), StampedTime(date)) << name;
+}
+
+// What kvt sends for one file without streaming: "C", the ACK of block 0,
+// "C" for the data, an ACK for each data block and one for the EOT.
+std::string Answers(int blocks) {
+  return std::string("C") + kAckChar + 'C' + Times(blocks + 1, kAckChar);
+}
+
 TEST(YmodemDownload, FileIsTrimmedToItsLengthAndDated) {
   DownloadRig rig;
   const std::string data = Pattern(1500);
-  // 1 April 2001 00:00:00 UTC.
-  ReceiveOneFile(rig,
-                 HeaderBlock("A.BIN\0"s
-                             "1500 7261467600\0"s),
-                 data);
-  EXPECT_TRUE(rig.peer.done());
-  EXPECT_EQ(rig.File("A.BIN"), data);
-  EXPECT_EQ(ModifiedAt(rig.work + "/A.BIN"), StampedTime(986'083'200));
+  ReceiveOneFile(rig, FileHeader("A.BIN", "1500 7261467600"), data);
+  EXPECT_TRUE(rig.peer.done());
+  ExpectFile(rig, "A.BIN", data, kFirstOfApril);
   EXPECT_EQ(rig.Sent(),
             "C\x06"
             "C" +
@@ -89,10 +107,7 @@
   DownloadRig rig;
   const std::string data = Pattern(1500);
   const std::time_t before = std::time(nullptr);
-  ReceiveOneFile(rig,
-                 HeaderBlock("A.BIN\0"s
-                             "1500\0"s),
-                 data);
+  ReceiveOneFile(rig, FileHeader("A.BIN", "1500"), data);
   std::string whole = data;
   whole.resize(2048, '\x1A');
   EXPECT_EQ(rig.File("A.BIN"), whole);
@@ -105,27 +120,54 @@
   DownloadRig rig;
   const std::string one = Pattern(700, 1);
   const std::string two = Pattern(2100, 2);
-  SendYmodemFile(rig.peer,
-                 HeaderBlock("ONE.BIN\0"s
-                             "700 0\0"s),
-                 one);
-  ReceiveOneFile(rig,
-                 HeaderBlock("TWO.BIN\0"s
-                             "2100 0\0"s),
-                 two);
-  EXPECT_TRUE(rig.peer.done());
-  EXPECT_EQ(rig.File("ONE.BIN"), one);
-  EXPECT_EQ(rig.File("TWO.BIN"), two);
-}
+  SendYmodemFile(rig.peer, FileHeader("ONE.BIN", "700 7261467600"), one);
+  ReceiveOneFile(rig, FileHeader("TWO.BIN", "2100 7261740400"), two);
+  EXPECT_TRUE(rig.peer.done());
+  // Each file by its own header, not by the one before or after it.
+  ExpectFile(rig, "ONE.BIN", one, kFirstOfApril);
+  ExpectFile(rig, "TWO.BIN", two, kSecondOfApril);
+  EXPECT_EQ(rig.Sent(), Answers(1) + Answers(3) + "C\x06");
+}
+
+class AnnouncedLength : public ::testing::TestWithParam<int> {};
+
+// The file is as long as block 0 said, whether its last block is full,
+// holds a single byte or lies between, and each block is answered once.
+TEST_P(AnnouncedLength, IsTheLengthOfTheFile) {
+  const int length = GetParam();
+  DownloadRig rig;
+  const std::string data = Pattern(static_cast<std::size_t>(length), 3);
+  ReceiveOneFile(rig, FileHeader("A.BIN", std::to_string(length) + " 0"), data);
+  EXPECT_TRUE(rig.peer.done());
+  EXPECT_EQ(rig.File("A.BIN"), data);
+  EXPECT_EQ(rig.Sent(), Answers((length + 1023) / 1024) + "C\x06");
+}
+
+// The same with streaming, where the answers do not depend on the length.
+TEST_P(AnnouncedLength, IsTheLengthOfTheStreamedFile) {
+  const int length = GetParam();
+  DownloadRig rig;
+  const std::string data = Pattern(static_cast<std::size_t>(length), 3);
+  StreamFile(rig.peer, FileHeader("A.BIN", std::to_string(length) + " 0"),
+             Blocks(kKind1k, data) + Eot())
+      .Await(kAck)
+      .Await('G')
+      .Send(kEndOfBatch);
+  rig.Run(kProtocolYmodemG);
+  EXPECT_TRUE(rig.peer.done());
+  EXPECT_EQ(rig.File("A.BIN"), data);
+  EXPECT_EQ(rig.Sent(), "GG\x06G\x06");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AnnouncedLength, ::testing::Values(1, 1024, 1025, 2048, 12'000),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 // The sender did not hear the answer to block 0 and sends it again: it is
 // answered again, and the file arrives once.
 TEST(YmodemDownload, RepeatedBlockZeroIsAnsweredAgain) {
   DownloadRig rig;
   const std::string data = Pattern(1000, 8);
-  const std::string header = HeaderBlock(
-      "A.BIN\0"s
-      "1000 0\0"s);
+  const std::string header = FileHeader("A.BIN", "1000 0");
   rig.peer.Await('C')
       .Send(header)
       .Await(kAck)
@@ -155,8 +197,7 @@
   DownloadRig rig;
   const std::string data = Pattern(3000);
   rig.peer.Await('C')
-      .Send(HeaderBlock("A.BIN\0"s
-                        "1500 0\0"s))
+      .Send(FileHeader("A.BIN", "1500 0"))
       .Await(kAck)
       .Await('C')
       .Send(Block(kKind1k, 1, std::string_view(data).substr(0, 1024)))
@@ -177,10 +218,7 @@
 TEST(YmodemDownload, LowerCaseNameIsKept) {
   DownloadRig rig;
   const std::string data = Pattern(100);
-  ReceiveOneFile(rig,
-                 HeaderBlock("a.bin\0"s
-                             "100 0\0"s),
-                 data);
+  ReceiveOneFile(rig, FileHeader("a.bin", "100 0"), data);
   EXPECT_EQ(rig.Here(), std::vector<std::string>{"a.bin"});
   EXPECT_EQ(rig.File("a.bin"), data);
 }
@@ -199,10 +237,7 @@
   const NameCase& c = GetParam();
   DownloadRig rig;
   const std::string data = Pattern(200);
-  ReceiveOneFile(rig,
-                 HeaderBlock(c.sent_name + "\0"s
-                                           "200 0\0"s),
-                 data);
+  ReceiveOneFile(rig, FileHeader(c.sent_name, "200 0"), data);
   EXPECT_TRUE(rig.Beside().empty());
   if (c.created.empty()) {
     EXPECT_TRUE(rig.Here().empty());
@@ -237,12 +272,29 @@
 TEST(YmodemDownload, NothingIsMadeAtTheAbsolutePath) {
   DownloadRig rig;
   const std::string name = rig.top.path() + "/ABS.TXT";
-  ReceiveOneFile(rig,
-                 HeaderBlock(name + "\0"s
-                                    "10 0\0"s),
-                 "0123456789");
+  ReceiveOneFile(rig, FileHeader(name, "10 0"), "0123456789");
   EXPECT_TRUE(rig.Beside().empty());
   EXPECT_EQ(rig.Here(), std::vector<std::string>{"ABS.TXT"});
+}
+
+// Streaming changes the answers, not what block 0 means: each file of the
+// batch is trimmed and dated by its own header. The later date and the
+// greater length come first here.
+TEST(YmodemGDownload, EachFileOfABatchIsTrimmedAndDated) {
+  DownloadRig rig;
+  const std::string one = Pattern(2500, 9);
+  const std::string two = Pattern(700, 10);
+  StreamFile(rig.peer, FileHeader("ONE.BIN", "2500 7261740400"), Blocks(kKind1k, one) + Eot())
+      .Await(kAck);
+  StreamFile(rig.peer, FileHeader("TWO.BIN", "700 7261467600"), Blocks(kKind1k, two) + Eot())
+      .Await(kAck)
+      .Await('G')
+      .Send(kEndOfBatch);
+  rig.Run(kProtocolYmodemG);
+  EXPECT_TRUE(rig.peer.done());
+  ExpectFile(rig, "ONE.BIN", one, kSecondOfApril);
+  ExpectFile(rig, "TWO.BIN", two, kFirstOfApril);
+  EXPECT_EQ(rig.Sent(), "GG\x06GG\x06G\x06");
 }
 
 // YMODEM-G: no ACK per block. A CRC error in the first file shows "Data
@@ -254,15 +306,8 @@
   const std::string two = Pattern(1500, 5);
   std::string damaged = Blocks(kKind1k, one);
   damaged[1029 + 500] ^= 0x20;
-  StreamFile(rig.peer,
-             HeaderBlock("ONE.BIN\0"s
-                         "2500 0\0"s),
-             damaged + Eot())
-      .Await(kAck);
-  StreamFile(rig.peer,
-             HeaderBlock("TWO.BIN\0"s
-                         "1500 0\0"s),
-             Blocks(kKind1k, two) + Eot())
+  StreamFile(rig.peer, FileHeader("ONE.BIN", "2500 0"), damaged + Eot()).Await(kAck);
+  StreamFile(rig.peer, FileHeader("TWO.BIN", "1500 0"), Blocks(kKind1k, two) + Eot())
       .Await(kAck)
       .Await('G')
       .Send(kEndOfBatch);
@@ -279,10 +324,7 @@
 TEST(YmodemGDownload, BlockZeroSentBeforeItIsAskedForIsTaken) {
   DownloadRig rig;
   const std::string data = Pattern(1500, 7);
-  StreamFile(rig.peer,
-             HeaderBlock("A.BIN\0"s
-                         "1500 0\0"s),
-             Blocks(kKind1k, data) + Eot())
+  StreamFile(rig.peer, FileHeader("A.BIN", "1500 0"), Blocks(kKind1k, data) + Eot())
       .Await(kAck)
       .Send(kEndOfBatch)
       .Await('G')
@@ -300,10 +342,7 @@
 TEST(YmodemGDownload, SilenceEndsTheTransfer) {
   DownloadRig rig;
   const std::string data = Pattern(3000, 6);
-  StreamFile(rig.peer,
-             HeaderBlock("A.BIN\0"s
-                         "3000 0\0"s),
-             Blocks(kKind1k, data).substr(0, 1029 + 300));
+  StreamFile(rig.peer, FileHeader("A.BIN", "3000 0"), Blocks(kKind1k, data).substr(0, 1029 + 300));
   rig.Run(kProtocolYmodemG);
   EXPECT_EQ(rig.Sent(), "GG");
   EXPECT_EQ(rig.File("A.BIN"), data.substr(0, 1024));
@@ -324,11 +363,7 @@
   for (const Case& c : cases) {
     DownloadRig rig;
     const std::string data = Pattern(1500, 7);
-    StreamFile(rig.peer,
-               HeaderBlock("A.BIN\0"s
-                           "1500 0\0"s),
-               Blocks(kKind1k, data) + Eot())
-        .Await(kAck);
+    StreamFile(rig.peer, FileHeader("A.BIN", "1500 0"), Blocks(kKind1k, data) + Eot()).Await(kAck);
     const host::Nanos leave_at = rig.clock.Peek() + 3 * host::kSecond;
     rig.watch.At(leave_at, [&rig, &c] { c.leave(rig.line); });
     rig.Run(kProtocolYmodemG);
